Tidy the wording of parse failures without changing any message. In ParseFailureReason, the single quotes around a name are split between the literals on either side of it in every sentence that quotes one, and the first name is converted to UTF-8 even for failures whose sentence does not use it. ParseFailureMessage mixes finding the failing line with composing the text, and scans that line to its end although at most 160 bytes of it are used. We want single-quoting defined once, names converted only where a sentence needs them, and the line search separate from the wording. Every message must stay byte for byte the same.

ParseFailureReason begins by converting failure.first to UTF-8 and keeps the result in a local named first. The comment justifies this by saying that several messages quote it. That is true of the messages, but only one case runs per call, so the conversion is never shared between two sentences. What it really does is run for every failure, including codes whose sentence is a plain literal, such as kEndTagClose with "Expecting '>'.". The cost is trivial, but the local suggests a saving that does not exist, and it treats the first name differently from the second, which is converted where it is used.

The more awkward part is the quoting. Five sentences put single quotes around a name: the end tag mismatch, the unqualified name, the undeclared prefix, the undefined entity and the external entity. The mismatch sentence does it twice, so there are six quoted names. In each of them the opening quote is the last character of one literal and the closing quote is the first character of the next. A reader has to pair them up across the concatenation, and a sentence that lost one of them would still compile.

I want one small file-local function, Quoted, that takes the UTF-16 name and returns its UTF-8 form between single quotes. Each sentence then reads as plain words around Quoted(failure.first) or Quoted(failure.second), and the local first has no purpose any more. I considered keeping the local and storing the already quoted form in it. That does not work for kNotClosed, which lists the open elements' names without quotes, and it would leave the second name of the mismatch sentence as a special case. The system identifier of an external entity is also not a candidate, because it stands in double quotes inside parentheses. Both of those call Utf16ToUtf8 directly.

With a kEndTagMismatch failure whose first is c and whose second is b, the present line joins "End tag '", c, "' does not match the start tag '", b and "'.", which gives: End tag 'c' does not match the start tag 'b'. The new line joins "End tag ", 'c', " does not match the start tag ", 'b' and ".", which gives the same bytes. The spaces need care here, since each one that stood next to a quote has to stay in its literal.

ParseFailureMessage has a different problem. It does three jobs in one body: it counts line breaks up to textIndex, it finds the end of the line, and it composes the message. The locals line and line_start are changed only by the first job, yet they stay mutable through the whole function. I move the count into a file-local LineAt, which returns the line number and the offset of the line's first byte in a small struct named StoredLine. The condition for a line break moves over as it stands, because its handling of CR LF is easy to get subtly wrong.

The second scan, for the end of the line, can go altogether. It walks to the next CR or LF however far away that is, and then std::min limits the slice to 160 bytes. Doing this in the opposite order is simpler: take at most 160 bytes from the start of the line, then cut them at the first CR or LF with find_first_of. If there is no break within them, find_first_of returns npos and substr keeps the whole slice. Either way the result is the shorter of the line and 160 bytes, so TextOfStored receives exactly the same bytes as today. That includes a slice that ends in the middle of a multi-byte character. std::min was the reason for including <algorithm>, so that header goes too.

Take the text "<a>\r\n<b></c>\r\n</a>" with the mismatch failure at textIndex 11. Today the loop skips the CR at offset 3 because an LF follows it, counts the LF at offset 4, and arrives at line 2 starting at offset 5. The second loop stops at offset 12, so the slice is 7 bytes long. Under the new code LineAt gives the same number and start, the slice is the 13 bytes that remain, and find_first_of cuts it at 7. Both ways the message ends with "Line: 2" and then <b></c>.

The boundaries deserve a check. When the text ends in a line break and textIndex equals its length, the start of the line equals text.size(). substr accepts that offset and returns an empty view, so the excerpt is empty, as it is now. When textIndex points at the LF of a CR LF pair, neither byte is counted and the failure still belongs to the line that the pair ends. A line longer than 160 bytes has no break in the slice and is then cut to forty units, as before.

Both functions keep their signatures, and the callers depend on the exact text. The document component throws EDOMParseError with the full message, while the envelope code puts the reason alone into its own sentence and adds its own line number. Neither needs to change.

A test should compare complete strings rather than fragments. For the reasons, that means one failure for each of the five quoting sentences plus kNotClosed, where the names must stay without quotes. For the message, it should cover CR LF, a lone CR and a lone LF, a failure at the very end of a text that ends in a break, a line of well over 160 bytes, and a line of non-ASCII characters, so that the 160-byte slice and the forty-unit cut are both exercised.

@@ -6,19 +6,40 @@
  */
 #include "xmldoc/xml_parse_reason.h"
 
-#include <algorithm>
-
 #include "platform/unicode.h"
 #include "xmldoc/stored_text.h"
 
 namespace quelvo {
 
+namespace {
+
+// A name as the sentences quote it: its UTF-8 form between single quotes.
+std::string Quoted(std::u16string_view name) { return "'" + Utf16ToUtf8(name) + "'"; }
+
+// A line of the stored text: its number, counted from 1, and the offset of its first byte.
+struct StoredLine {
+  std::size_t number = 1;
+  std::size_t start = 0;
+};
+
+// The line that holds the byte at `at`. CR LF, a lone CR and a lone LF each end a line.
+StoredLine LineAt(std::string_view text, std::size_t at) {
+  StoredLine line;
+  for (std::size_t k = 0; k < at && k < text.size(); ++k) {
+    if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n'))) {
+      ++line.number;
+      line.start = k + 1;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Several codes share one sentence; any code the switch does not list ends at the general "Invalid
 // document.".
 std::string ParseFailureReason(const TElXMLParseFailure& failure) {
   using E = TElXMLParseError;
-  // Converted once, since several messages quote it.
-  const std::string first = Utf16ToUtf8(failure.first);
   switch (failure.code) {
     case E::kDeclarationVersion:
     case E::kDeclarationValue:
@@ -48,9 +69,9 @@
     case E::kEntityNameStart:
     case E::kInstructionTarget: return "A name was started with an invalid character.";
     case E::kEndTagMismatch:
-      return "End tag '" + first + "' does not match the start tag '" + Utf16ToUtf8(failure.second) + "'.";
+      return "End tag " + Quoted(failure.first) + " does not match the start tag " + Quoted(failure.second) + ".";
     case E::kEndTagClose: return "Expecting '>'.";
-    case E::kNotClosed: return "The following tags were not closed: " + first + ".";
+    case E::kNotClosed: return "The following tags were not closed: " + Utf16ToUtf8(failure.first) + ".";
     case E::kEntityEndsElement: return "An entity's replacement text ends an element it did not open.";
     case E::kEntityLeavesElementOpen: return "An element is not closed in its entity's replacement text.";
     case E::kNestedTooDeeply: return "Elements are nested too deeply.";
@@ -58,17 +79,18 @@
     case E::kDuplicateAttribute: return "Duplicate attribute.";
     case E::kNotQualifiedElement:
     case E::kNotQualifiedAttribute:
-      return "The name '" + first + "' is not a qualified name: a colon may only separate a prefix from a local name.";
+      return "The name " + Quoted(failure.first) +
+             " is not a qualified name: a colon may only separate a prefix from a local name.";
     case E::kEmptyPrefixBinding: return "Invalid namespace declaration: a prefix cannot be bound to the empty name.";
-    case E::kUndeclaredPrefix: return "Reference to undeclared namespace prefix: '" + first + "'.";
+    case E::kUndeclaredPrefix: return "Reference to undeclared namespace prefix: " + Quoted(failure.first) + ".";
     case E::kInvalidCharacter:
     case E::kNulCharacter: return "An invalid character was found in text content.";
     case E::kEmptyCharacterReference:
     case E::kInvalidCharacterReference: return "Invalid character reference.";
     case E::kReferenceSemicolon: return "Expecting ';'.";
-    case E::kUndefinedEntity: return "Reference to undefined entity '" + first + "'.";
+    case E::kUndefinedEntity: return "Reference to undefined entity " + Quoted(failure.first) + ".";
     case E::kExternalEntity:
-      return "Reference to external entity '" + first + "' (\"" + Utf16ToUtf8(failure.second) +
+      return "Reference to external entity " + Quoted(failure.first) + " (\"" + Utf16ToUtf8(failure.second) +
              "\"): external entities are never read.";
     case E::kExpansionLimit: return "Entity expansion exceeds the limit.";
     case E::kDefaultsLimit: return "Attribute defaults exceed the limit.";
@@ -77,21 +99,13 @@
 }
 
 std::string ParseFailureMessage(const TElXMLParseFailure& failure, std::string_view text) {
-  const std::size_t at = failure.textIndex;
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t k = 0; k < at && k < text.size(); ++k) {
-    if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n'))) {
-      ++line;
-      line_start = k + 1;
-    }
-  }
-  std::size_t line_end = line_start;
-  while (line_end < text.size() && text[line_end] != '\r' && text[line_end] != '\n') ++line_end;
+  const StoredLine line = LineAt(text, failure.textIndex);
   // Forty units take at most four bytes each.
-  std::u16string source = TextOfStored(text.substr(line_start, std::min<std::size_t>(160, line_end - line_start)));
+  const std::string_view slice = text.substr(line.start, 160);
+  std::u16string source = TextOfStored(slice.substr(0, slice.find_first_of("\r\n")));
   // The 160-byte slice may still hold more than forty units, so it is cut to forty.
   if (source.size() > 40) source.resize(40);
-  return ParseFailureReason(failure) + "\r\nLine: " + std::to_string(line) + "\r\n" + Utf16ToUtf8(source);
+  return ParseFailureReason(failure) + "\r\nLine: " + std::to_string(line.number) + "\r\n" + Utf16ToUtf8(source);
 }
 
 }  // namespace quelvo
